The --apply test says that a filtered sound file gets no limiter, but it never makes the filter loud enough to show it. It only asks that the output peak is above 0.05, so a program that clips or turns down samples beyond full scale could still pass. Please extend the test with a stored design whose gain drives the output of a 32-bit float WAV past full scale. Check both channels against the reference cascade with the same precision as now. Users who filter float files rely on such samples surviving.

The comment above ApplyFiltersEveryChannelWithTheCascadeOfTheExport promises no crossfade and no limiter. The checks back up the filtering, because each channel is compared with ReferenceCascade and the worst relative difference must stay within one float epsilon. They do not back up the limiter claim. The only demand on level is EXPECT_GT(peak, 0.05), which guards against comparing near-silence. Nothing requires a sample beyond 1.0, and the notch at its designed gain probably stays well below that.

An example shows the gap. Suppose the reference expects 0.08 at some sample and the program has a hard clip at 1.0. The clip leaves 0.08 alone, the difference is at most the float rounding, and the test passes. With 32 times the gain the same sample is expected at 2.56. The clip would write 1.0, so the relative difference is 1.56 / 2.56, about 0.61, against a limit of about 1.2e-7. A check at that level fails at once, while a program that writes 2.56 rounded to a float passes.

I raise the level through the stored gain rather than through louder noise. The design reader takes gain and roots exactly as written, so a document with a changed gain is a legitimate input. It also makes the case check that --apply uses the gain in the file instead of designing the filter again. The same in.wav serves both runs, so gain is the only thing that differs between them. For this I need the notch document itself, so I keep what saved returns instead of discarding it.

The factor 32 is deliberate. It is a power of two, so it scales the first section's numerator without any rounding, and the reference output is 32 times the quiet one. The quiet peak is already required to be above 0.05, so the loud peak is above 1.6. I still assert only that it exceeds 1.0, because crossing full scale is what gives the case its meaning. If that check ever fails, the loud comparison has stopped testing what it is there for.

The loud run needs the same measurement as the quiet one: the worst relative difference, with expected samples below 1e-3 counted as 1e-3, and the peak of the expected signal. Copying that loop would leave two tolerances to keep in step, so I move it into compareSignals, which returns both numbers in a SignalComparison. The quiet case unpacks them into worst and peak, so its two expectations read as before and keep their limits. Wrapping the whole body in a loop over gains would also work, but it would drag the checks specific to the quiet run along with it.

For the loud reference I build ReferenceCascade directly from the document instead of running --coefficients a second time. That constructor goes through coefficientText, and the quiet run already covers the path through the printed text. The epsilon limit carries over too. Rounding to a float is relative to the value, so a larger signal gets no worse a ratio. The 1e-3 floor applies to fewer samples when everything is 32 times larger.

compareSignals indexes both vectors up to the size of the first, so they must have the same length. The loud block therefore asserts rate, channel count and sample count before it compares, and a missing or short loud.wav fails there instead of being read out of bounds. I assert a zero exit status and print standard error if that fails, but I do not require standard error to be empty. Whether the program should remark on samples past full scale is a separate question, and this case is about the samples written.

I keep the case to float WAV. An integer format such as FLAC cannot hold values beyond full scale, so what happens there is a different matter, and the conversion to converted.flac that follows stays on the unmodified notch. I also extend the comment above the test so that it says the absence of a limiter holds past full scale, since the checks now show that.

@@ -106,6 +106,27 @@
     sf_readf_double(file, sound.samples.data(), info.frames);
     sf_close(file);
     return sound;
+}
+
+// What compareSignals finds.
+struct SignalComparison {
+    double worst = 0.0;  // the largest difference relative to the expected sample
+    double peak = 0.0;   // the largest magnitude of an expected sample
+};
+
+// Compares two signals of the same length. Expected samples below 1e-3 count as 1e-3, so that
+// near-silence does not inflate the relative difference.
+SignalComparison compareSignals(const std::vector<double>& got, const std::vector<double>& expected)
+{
+    SignalComparison result;
+    for (std::size_t n = 0; n < got.size(); ++n) {
+        // Half a float's step of the value, and the last bits that the
+        // two forms of the cascade round differently.
+        const double difference = std::fabs(got[n] - expected[n]) / std::max(std::fabs(expected[n]), 1e-3);
+        result.worst = std::max(result.worst, difference);
+        result.peak = std::max(result.peak, std::fabs(expected[n]));
+    }
+    return result;
 }
 
 // An unreadable or missing file gives empty bytes, so a removed OUT never matches its earlier
@@ -800,11 +821,12 @@
 
 // Every channel of OUT is IN's channel through the cascade of the sections
 // that --coefficients prints for the same design, run in double precision
-// and rounded once to OUT's 32-bit floats: no crossfade, no limiter.
+// and rounded once to OUT's 32-bit floats: no crossfade, no limiter, not
+// even past full scale.
 TEST_F(CommandLineTest, ApplyFiltersEveryChannelWithTheCascadeOfTheExport)
 {
     // The notch model 4 at 48000 Hz, the rate of the noise below, so no resampling is needed.
-    saved("notch.vorbel", designedDocument(4, 48000, 1300, 1500));
+    const Document notch = saved("notch.vorbel", designedDocument(4, 48000, 1300, 1500));
     // Stereo noise, 9600 frames: 0.2 seconds.
     writeNoise(path("in.wav"), 48000, 2, 9600);
     // The text the program prints is the one the reference cascade runs, so program and test use
@@ -827,19 +849,32 @@
         // The reference runs each channel on its own through the sections in double precision.
         const std::vector<double> expected = ReferenceCascade(coefficients.out.toStdString()).filter(in.channel(c));
         const std::vector<double> got = out.channel(c);
-        double worst = 0.0;
-        double peak = 0.0;
-        for (std::size_t n = 0; n < got.size(); ++n) {
-            // Half a float's step of the value, and the last bits that the
-            // two forms of the cascade round differently.
-            worst = std::max(worst, std::fabs(got[n] - expected[n]) / std::max(std::fabs(expected[n]), 1e-3));
-            peak = std::max(peak, std::fabs(expected[n]));
-        }
+        const auto [worst, peak] = compareSignals(got, expected);
         // One float epsilon covers the single rounding to 32-bit floats.
         EXPECT_LE(worst, std::numeric_limits<float>::epsilon()) << "channel " << c;
         // The filtered noise must stay well above silence, so the comparison is not between
         // near-zero signals.
         EXPECT_GT(peak, 0.05) << "channel " << c;
+    }
+
+    // The same notch stored with 32 times its gain: samples past full scale
+    // are written as they are, neither clipped nor turned down.
+    Document loud = notch;
+    loud.filter.gain *= 32.0;
+    saved("loud.vorbel", loud);
+    const Finished loudResult =
+        vorbel({QStringLiteral("--apply"), path("loud.vorbel"), path("in.wav"), path("loud.wav")});
+    ASSERT_EQ(loudResult.status, 0) << loudResult.err.constData();
+    const Sound loudOut = readSound(path("loud.wav"));
+    ASSERT_EQ(loudOut.rate, 48000);
+    ASSERT_EQ(loudOut.channels, 2);
+    ASSERT_EQ(loudOut.samples.size(), in.samples.size());
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<double> expected = ReferenceCascade(loud).filter(in.channel(c));
+        const auto [worst, peak] = compareSignals(loudOut.channel(c), expected);
+        EXPECT_LE(worst, std::numeric_limits<float>::epsilon()) << "loud channel " << c;
+        // Without a sample past full scale the comparison would say nothing about a limiter.
+        EXPECT_GT(peak, 1.0) << "loud channel " << c;
     }
 
     // Another rate only with --resample (anywhere on the line): converted
